The tests here check which URIs belong to the application's own origin. They do not check which request path such a URI yields, or that this path leads to the right embedded file. The start URL and origin checks also use just the default origin, although the functions accept another one, and a backend with its own origin depends on that. Please cover the path taken from a page's URI, including queries, fragments and percent escapes, and cover the start URL, origin and path rules with a non-default origin. Existing checks stay as they are, and the program itself does not change.

The loop in the Origin test makes one statement per URI: `IsAppOrigin` returns `c.own`. After it, the test builds a start URL with `StartUrl("/x")` and requires that `IsAppOrigin` accepts it. Both calls leave out the second argument, so they run against the default origin `loomview://app`. What these lines do not say is which path a URI on the origin yields, and that path is what the asset server needs in order to answer a request.

The function that provides it is `internal::AppPath`. Its declaration promises the path without query or fragment, at least `/`, and an empty result when the URI is not on the origin. A mistake there could pass the origin checks and still break pages. If a query stayed in the path, for example, the asset lookup would probably search for a file whose name contains a question mark. I want that contract pinned down next to the origin rule, because both functions have to agree on where the host ends.

The second gap is the origin parameter. `StartUrl`, `IsAppOrigin` and `AppPath` all take an origin that defaults to `loomview://app`. The WebView2 backend serves an HTTPS origin of its own, so it probably passes that origin explicitly. If one of the functions ignored its argument and used the default, the checks around `StartUrl("/x")` would still pass, because they never supply a different origin.

For the path I prefer a separate table to a third column in the Origin table. Most rows near the end of that table are foreign URIs, whose path is simply empty, so a column would repeat empty strings. In the existing loop it is enough to require that `AppPath(c.uri).empty()` equals `!c.own`. This ties the two functions together for every row, including those added later. The new table then holds just URIs on the origin and gives the exact path for each.

The new table also passes the path on to `ServeAsset` and compares the body with an embedded file. Comparing the path alone would show that the string is cut correctly, but not that the next function accepts it in that form. Percent escapes are the interesting case. `AppPath` returns a `string_view`, and `ServeAsset` is declared to take the path percent-encoded as it came. So `/sp%20ace.txt` must leave `AppPath` still encoded and must then lead to `dist/sp ace.txt`. Checking both steps in one row shows that the decoding happens in the second.

Take `loomview://app/index.html?x=/data.json` as an example. A row for it in the present loop could only say that `IsAppOrigin` gives true. In the new table the same URI must give the path `/index.html`, status 200 and the body of `dist/index.html`, although the query contains a slash and another file's name. Similarly, `loomview://app/data.json#a?b` must give `/data.json`, because the fragment starts first and the question mark belongs to it. A bare `loomview://app?x=1` must give `/`, since the URI has no path of its own.

One more row belongs in the Origin table: `loomview://app/a:8080@b`. The neighbouring row `loomview://app:8080/` is false because the port is part of the authority. Once a slash has ended the host, a colon or an at sign is ordinary path text, so the new row expects true. A rule that searched the whole URI for those characters would wrongly reject it. The added emptiness check then also demands a path for it.

For the non-default origin I choose `http://app`. It shares its host with the default, so the scheme is the only difference, and code that compared hosts alone would fail. With it, `StartUrl("sub/page.html", kOtherOrigin)` must give `http://app/sub/page.html`, whereas the one-argument form would begin with `loomview://app/`. The important refusal is `loomview://app/` itself: without a second argument it is the application's own origin, but with `kOtherOrigin` it must be refused and have an empty path. A longer host, a port, a user name and the https scheme are refused there as well.

The comment above the `StartUrl("/x")` check speaks of two functions that a change to the scheme or host has to reach. Once the same URL also goes through `AppPath` and must come back as `/x`, there are three, so I reword the comment. Passing the temporary string from `StartUrl` straight into `AppPath` is safe here, because the string lives until the comparison inside `EXPECT_EQ` has finished.

I keep the expectations to what the declarations promise. I do not pass an empty path to `ServeAsset`, because I would still have to check what it answers, and a backend probably refuses a foreign URI before it gets that far. The new table dereferences `ReadAsset` unchecked, so each file it names has to exist in the fixture. No production code changes, and each existing expectation around these places keeps its value.

@@ -17,6 +17,9 @@
 // The folder on disk that fixture_files is compared with. Embedded paths carry "dist/" where this
 // path ends.
 const fs::path kFixture = fs::path(TAVRIN_TEST_SOURCE_DIR) / "fixture";
+// An origin to pass instead of the default one. Both have the same host, so only the scheme tells
+// them apart.
+constexpr std::string_view kOtherOrigin = "http://app";
 
 // Checks both directions: the loop finds files that are missing or differ in the embedded list,
 // and the comparison of the two sets finds embedded files that have no counterpart on disk.
@@ -167,6 +170,33 @@
   EXPECT_EQ(internal::ServeAsset({}, "GET", "/").Status, 404);
 }
 
+// The path ends at the first "?" or "#", is "/" when the URI has none, and keeps its percent
+// escapes, which ServeAsset decodes. Each URI must lead to the embedded file named beside it.
+TEST(AppPath, LeadsFromTheUriToTheFile) {
+  struct Case {
+    const char* uri;
+    const char* path;
+    const char* file;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"loomview://app", "/", "dist/index.html"},
+           {"loomview://app/", "/", "dist/index.html"},
+           {"loomview://app?x=1", "/", "dist/index.html"},
+           {"loomview://app#top", "/", "dist/index.html"},
+           {"loomview://app/index.html?x=/data.json", "/index.html", "dist/index.html"},
+           {"loomview://app/data.json#a?b", "/data.json", "dist/data.json"},
+           {"loomview://app/nested/?x#top", "/nested/", "dist/nested/index.html"},
+           {"loomview://app/sp%20ace.txt", "/sp%20ace.txt", "dist/sp ace.txt"},
+       }) {
+    SCOPED_TRACE(c.uri);
+    std::string_view path = internal::AppPath(c.uri);
+    EXPECT_EQ(path, c.path);
+    internal::AssetResponse r = internal::ServeAsset(fixture_files, "GET", path);
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, *ReadAsset(fixture_files, c.file));
+  }
+}
+
 // The host must be exactly "app" and end at the end of the text or at "/", "?" or "#". A bare
 // prefix test would also accept app.evil and apple. A port or a user name makes it another origin,
 // and the scheme must stand at the very start.
@@ -181,6 +211,7 @@
            {"loomview://app/sub/page.html?x=1", true},
            {"loomview://app?x", true},
            {"loomview://app#top", true},
+           {"loomview://app/a:8080@b", true},  // past the host, so no port and no user name
            {"loomview://app.evil/", false},
            {"loomview://app:8080/", false},
            {"loomview://apple/", false},
@@ -193,15 +224,34 @@
            {"", false},
        }) {
     EXPECT_EQ(internal::IsAppOrigin(c.uri), c.own) << c.uri;
+    // AppPath follows the same rule: at least "/" on the origin, empty for any other.
+    EXPECT_EQ(internal::AppPath(c.uri).empty(), !c.own) << c.uri;
   }
   // One slash always separates host and path, whether or not the given path begins with one, and
   // an empty path gives the root.
   EXPECT_EQ(internal::StartUrl("/"), "loomview://app/");
   EXPECT_EQ(internal::StartUrl(""), "loomview://app/");
   EXPECT_EQ(internal::StartUrl("sub/page.html"), "loomview://app/sub/page.html");
-  // Ties the two functions together: a URL built by StartUrl must pass IsAppOrigin, so a change to
-  // the scheme or host has to reach both.
+  // Ties the three functions together: a URL built by StartUrl must pass IsAppOrigin and give its
+  // path back through AppPath, so a change to the scheme or host has to reach them all.
   EXPECT_TRUE(internal::IsAppOrigin(internal::StartUrl("/x")));
+  EXPECT_EQ(internal::AppPath(internal::StartUrl("/x")), "/x");
+}
+
+// An origin passed by the caller replaces the default, which is then as foreign as any other.
+TEST(Origin, PassedOneReplacesTheDefault) {
+  EXPECT_EQ(internal::StartUrl("/", kOtherOrigin), "http://app/");
+  EXPECT_EQ(internal::StartUrl("", kOtherOrigin), "http://app/");
+  EXPECT_EQ(internal::StartUrl("sub/page.html", kOtherOrigin), "http://app/sub/page.html");
+  EXPECT_TRUE(internal::IsAppOrigin("http://app", kOtherOrigin));
+  EXPECT_TRUE(internal::IsAppOrigin("http://app/sub/page.html?x=1", kOtherOrigin));
+  EXPECT_EQ(internal::AppPath("http://app", kOtherOrigin), "/");
+  EXPECT_EQ(internal::AppPath("http://app/sub/page.html?x=1", kOtherOrigin), "/sub/page.html");
+  for (const char* uri : {"loomview://app/", "https://app/", "http://apple/", "http://app:8080/",
+                          "http://user@app/"}) {
+    EXPECT_FALSE(internal::IsAppOrigin(uri, kOtherOrigin)) << uri;
+    EXPECT_EQ(internal::AppPath(uri, kOtherOrigin), "") << uri;
+  }
 }
 
 }  // namespace
